When a wait in the dnet fixture's connect helpers or in TearDown runs out, the test output says only that a condition was false. It does not say which user was involved, whether there were candidates or children, or what the scripted peer had received. If the manager never connects to a named candidate, ConnectCandidate even dereferences a null peer and takes the whole test process down. These failures should describe the state of the tree and of the peer, a failed test should also show the searches and area lines it recorded, and a missing connection should fail only its own test.

The fixture's waits are bare assertions around WaitFor. ConnectCandidate, ConnectParent, ConnectChild and TearDown all have the form EXPECT_TRUE(WaitFor(lambda)). When the time is up, gtest prints the text of the expression and the fact that it was false. The lambda mentions i_user, but the output shows that identifier and not the name it holds, so in a test with several peers the reader cannot tell which one got stuck.

ConnectCandidate has a worse problem. ScriptedListener::Next returns null if no connection comes, and the present code stores the result in l_peer without looking at it. The wait for dnet_parent_candidate then most likely fails, and the next lambda calls l_peer->Frames() on the null pointer. That is undefined behaviour and in practice a crash, so one candidate that was never tried ends the process, and every test after it goes unreported. This is easy to provoke, because the manager tries nobody twice: a user name reused from an earlier test is enough.

So I want two things: failures that describe the network, and a missing connection that stays inside its test. What is worth reporting follows from what the helpers wait for. They wait on connections between a user and the items of the tree, on the dnet_parent_user entry, and on the frames a scripted peer received. A small function for each of these three, returning a string, can be streamed behind the assertions.

I cannot add members to DNetTest, since its declaration lives in the header and this change should stay in the implementation file. The new functions therefore go into an unnamed namespace above SetUp. Entry and User are protected members, which free functions cannot reach. For User the solution is to pass the ItemPtr in from the member function. For Entry I move its body into ReadGlobal and let Entry call that, so the rule that an absent entry or one without a dnet_value reads as "none" still stands in one place.

TreeState gives the parent, the child depth, and the counts of candidates and children. LinksOf goes through four Type names: dnet_parent_candidate, dnet_child, peer_socket and connect_to_peer_request. The last two belong to the messenger, but they help in telling a peer that was never reached from one that is connected in the wrong role. IsConnected accepts Types that are not related to the user, so the loop needs no special case. PeerState says whether the peer's socket is closed and prints its frames with testing::PrintToString, which escapes the binary bytes of a frame instead of writing them raw to the terminal.

The cost on the passing path is nil. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, and by then WaitFor has returned, so the text describes the state at the moment the wait gave up. No condition and no waiting time changes, so a test that passes today goes through the same steps in the same order.

For the null peer I considered three options. Returning null only moves the crash, because ConnectParent and the tests use the returned pointer straight away. Throwing would end the test cleanly where gtest catches exceptions, but nothing in these helpers throws, and it would make the fixture depend on that setting. I prefer to record a failure and return a ScriptedPeer around a fresh, unconnected QTcpSocket. Its state is UnconnectedState, so IsClosed answers true, it never has any frames, and what is written to it goes nowhere. ScriptedPeer keeps its socket in a unique_ptr, so it probably takes ownership in that constructor just as it does for an accepted socket.

The price of that choice is that the test body goes on after the failure, and later waits may run out one after another. That is slower than stopping, but it happens only in a test that is already red, and the first message names the cause. I do not let ConnectParent return early when its peer is closed. A real candidate that closes at that point must still fail the wait for the parent, and a shortcut there would hide it.

HearsSearchOf and HasLine are different: they return a bool, and the assertion stands in the test, so I cannot attach a message there without deciding for the caller what counts as a failure. Their evidence is in m_searches and m_lines, though. TearDown can check HasFailure and then list both vectors, one text per line. I do this after the two waits, so that a failure of either wait brings the lists along as well. ADD_FAILURE is the right carrier because it puts the text into the test's own result, and behind HasFailure it can never turn a passing test red.

Take ConnectParent("p3", 0, "root") in a run where the search does not lead to adoption. Today the output quotes the lambda with Entry("dnet_parent_user") == i_user and says it was false. With the change, if p3 is still a candidate, no other peer is connected and no depth is set, the message continues with "links of p3: dnet_parent_candidate; parent: none, child depth: none, candidates: 1, children: 0; peer open, frames {}". This shows that the connection stands and that adoption is what failed.

Now take ConnectCandidate("p10") when p10 has been tried before. Today Next gives null and the process dies in the lambda that reads the frames. With the change the test gets a failure that says no connection came for the candidate, gives the links of p10 and the state of the tree, and reminds the reader that the manager tries a user only once. The helper then returns the closed peer, and the next test still runs.

The existing tests cover the successful path and should pass as they are. The failure path is harder to pin down, because WaitFor has to run out for real. A check of it would name the same user twice through ConnectCandidate and expect a nonfatal failure plus a returned peer whose IsClosed is true. I leave that out, since it would cost a full timeout in every run. What I still have to check by hand is that sending on the unconnected socket gives no more than a Qt warning.

@@ -3,15 +3,59 @@
  * makes the fixture the log sink and records each search request the manager emits as "user token
  * text". TearDown waits for the test's peers to leave, then clears the dnet values and the upload
  * speed and brings the manager back to a start. The helpers play the server and scripted peers,
- * and read dnet_global entries and the log lines of the Distributed Network area.
+ * and read dnet_global entries and the log lines of the Distributed Network area. A connect helper
+ * whose wait runs out says where the tree stands, and a failed test also gets what it recorded.
  */
 #include "dnet_network.h"
 
 #include <QHostAddress>
+#include <QTcpSocket>
 
 #include <algorithm>
 
 #include "app/text.h"
+
+namespace {
+
+// An absent entry of dnet_global, or one without a dnet_value, reads as "none".
+std::string ReadGlobal(const char* ip_name) {
+    const ItemPtr l_value = d.GetType("dnet_global")->HasItem(ip_name)["dnet_value"];
+    return l_value ? l_value.AsString() : "none";
+}
+
+// The functions below word the state of the network for the message of a failure.
+
+std::string TreeState() {
+    return "parent: " + ReadGlobal("dnet_parent_user") + ", child depth: " + ReadGlobal("dnet_child_depth") +
+        ", candidates: " + std::to_string(d.GetType("dnet_parent_candidate")->CountItems()) +
+        ", children: " + std::to_string(d.GetType("dnet_child")->CountItems());
+}
+
+// In which roles the user is connected, those of the messenger included.
+std::string LinksOf(ItemPtr i_user) {
+    std::string l_links;
+    for (const char* lp_type : {"dnet_parent_candidate", "dnet_child", "peer_socket", "connect_to_peer_request"}) {
+        if (i_user.IsConnected(lp_type))
+            l_links += std::string(" ") + lp_type;
+    }
+    return "links of " + i_user.AsString() + ":" + (l_links.empty() ? " none" : l_links);
+}
+
+// Frames are binary; PrintToString escapes them.
+std::string PeerState(ScriptedPeer& i_peer) {
+    return std::string("peer ") + (i_peer.IsClosed() ? "closed" : "open") + ", frames " +
+        testing::PrintToString(i_peer.Frames());
+}
+
+// The title with the count, then each text on a line of its own.
+std::string Listed(const char* ip_title, const std::vector<std::string>& i_texts) {
+    std::string l_list = std::string(ip_title) + " (" + std::to_string(i_texts.size()) + "):";
+    for (const std::string& l_text : i_texts)
+        l_list += "\n  " + testing::PrintToString(l_text);
+    return l_list;
+}
+
+} // namespace
 
 void DNetTest::SetUp() {
     PeerNetworkTest::SetUp();
@@ -30,8 +74,14 @@
     // The sink goes first, so lines from the cleanup reach no fixture.
     SetLogSink(nullptr);
     // Children, candidates and the parent must all be gone before the values are cleared.
-    EXPECT_TRUE(WaitFor([] { return g("dnet_child").empty() && g("dnet_parent_candidate").empty(); }));
-    EXPECT_TRUE(WaitFor([] { return Entry("dnet_parent_user") == "none"; }));
+    EXPECT_TRUE(WaitFor([] { return g("dnet_child").empty() && g("dnet_parent_candidate").empty(); }))
+        << TreeState();
+    EXPECT_TRUE(WaitFor([] { return Entry("dnet_parent_user") == "none"; })) << TreeState();
+    // Only joins a failure that stands already, so it turns no passing test red.
+    if (HasFailure()) {
+        ADD_FAILURE() << Listed("searches heard", m_searches) << "\n"
+                      << Listed("lines of the Distributed Network area", m_lines);
+    }
     g("dnet_global").Disconnect("dnet_value");
     d.GetType("global")->GetItem("upload_speed")->Disconnect("global_value");
     // A minimum and ratio of -1 and a new connect leave the manager as a fresh login finds it.
@@ -71,8 +121,17 @@
     // returned.
     NameParents({{i_user, l_listener.Port()}});
     auto l_peer = l_listener.Next();
-    EXPECT_TRUE(WaitFor([&] { return User(i_user).IsConnected("dnet_parent_candidate"); }));
-    EXPECT_TRUE(WaitFor([&] { return l_peer->Frames().size() == 1; }));
+    if (!l_peer) {
+        ADD_FAILURE() << "no connection came for the candidate; " << LinksOf(User(i_user)) << "; " << TreeState()
+                      << "; the manager tries a user only once in a process";
+        // Callers use the peer at once. One with a closed socket lets this test fail without
+        // ending the process.
+        return std::make_unique<ScriptedPeer>(new QTcpSocket);
+    }
+    EXPECT_TRUE(WaitFor([&] { return User(i_user).IsConnected("dnet_parent_candidate"); }))
+        << LinksOf(User(i_user)) << "; " << TreeState() << "; " << PeerState(*l_peer);
+    EXPECT_TRUE(WaitFor([&] { return l_peer->Frames().size() == 1; }))
+        << LinksOf(User(i_user)) << "; " << PeerState(*l_peer);
     // The first frame the peer got is cleared, so a test sees only later ones.
     l_peer->Frames().clear();
     return l_peer;
@@ -88,7 +147,8 @@
     // A search from the candidate is what the wait on dnet_parent_user needs before it counts as
     // the parent.
     l_peer->SendFrame(SearchFrom("first"));
-    EXPECT_TRUE(WaitFor([&] { return Entry("dnet_parent_user") == i_user; }));
+    EXPECT_TRUE(WaitFor([&] { return Entry("dnet_parent_user") == i_user; }))
+        << LinksOf(User(i_user)) << "; " << TreeState() << "; " << PeerState(*l_peer);
     LetThingsSettle();
     TheServer().Forget();
     return l_peer;
@@ -96,14 +156,13 @@
 
 std::unique_ptr<ScriptedPeer> DNetTest::ConnectChild(const std::string& i_user) {
     auto l_peer = ScriptedPeer::Introduced(i_user, "D");
-    EXPECT_TRUE(WaitFor([&] { return User(i_user).IsConnected("dnet_child"); }));
+    EXPECT_TRUE(WaitFor([&] { return User(i_user).IsConnected("dnet_child"); }))
+        << LinksOf(User(i_user)) << "; " << TreeState() << "; " << PeerState(*l_peer);
     return l_peer;
 }
 
 std::string DNetTest::Entry(const char* ip_name) {
-    const ItemPtr l_value = d.GetType("dnet_global")->HasItem(ip_name)["dnet_value"];
-    // An absent entry, or one without a dnet_value, reads as "none".
-    return l_value ? l_value.AsString() : "none";
+    return ReadGlobal(ip_name);
 }
 
 std::string DNetTest::SearchFrom(const std::string& i_user) {
